In xyz output made of named columns and nothing else, two columns can end up under the same name in the comment line. "a b" and "a_b" both become a_b, and a passed K matches the tool's own upper-cased k. A reader that finds columns by name then cannot tell them apart. Each column should get a name of its own there, and names that do not clash should stay unchanged.

The FreeXyzRows constructor rewrites each name by itself. Blanks and double quotes become underscores, the first `own` names are upper-cased, and an empty name becomes "_". The result goes into `names_` without being compared with the names already there. These rewrites map different inputs to one output, so names that are distinct in the input can be equal in the xyz file. A name that the input simply repeats stays repeated too.

Two examples show it. With the names k and K and `own` = 1, the names held today are K and K; afterwards they are K and K_2. With the names "a b", "a_b" and "a_b_2" and `own` = 0, they are a_b, a_b and a_b_2 today; afterwards they are a_b, a_b_3 and a_b_2. In the second example the obvious suffix _2 is skipped, because the third column already has that name from its own input. If the suffix were chosen by looking only at earlier columns, the second column would take a_b_2 and push the third one off a name that was never ambiguous.

For that reason I resolve the clashes after the loop, when all the names are known, and not while each one is pushed. One set holds every name as the loop leaves it, and a second set holds the names given out so far. The first column with a name keeps it. A later one gets the first number from 2 upwards whose result is in neither set. Since the tool's own names come first, a passed column cannot take a name from them. The rows of the grid have `make_tokens_unique`, which also uses _2 and _3, so the suffix is already familiar in this format. That function takes `Column` objects and settles their udf tokens as well, while this writer has only strings, so a small private member fits better than building columns just to call it.

The comparison is exact, so Rho and rho remain two names. The passed names deliberately keep their case, and treating case variants as equal would rename columns that a case-sensitive reader already separates. Two empty names become "_" and "__2", which looks odd but keeps both columns addressable. The search for a number restarts at 2 for each repeated name, which is cheap for any realistic number of columns.

A test should pin down both examples above, a pair of empty names, and a list without clashes whose names come out as they do today. It should also check that the number and order of the names do not change, because the names are matched to their columns by position. The class comment says that passed names appear as written, so it has to mention the numbering of a repeated name. Somebody who already reads such a file by a duplicated name will notice the new suffix on the later column, and that is the intended difference.

@@ -21,7 +21,8 @@
 
 // xyz of rows in the file's order: the channels named in a comment line
 // (the tool's own upper-cased, the passed ones as written, spaces made
-// underscores), a * for a missing value, and no line markers.
+// underscores, a name that an earlier column has numbered _2, _3, ...),
+// a * for a missing value, and no line markers.
 class FreeXyzRows final : public FreeRowWriter {
  public:
   // The first own names are the tool's. With own = 1, the names rho a and My ip become RHO_A and
@@ -43,6 +44,8 @@
       // their columns.
       names_.push_back(name.empty() ? "_" : name);
     }
+    // Only now are all the names known that a numbered one must keep clear of.
+    make_names_unique();
   }
   void begin(const std::string& description) override {
     out_.put("/ rhofac ");
@@ -76,6 +79,27 @@
   void end() override {}
 
  private:
+  // Names that differ in the input can be alike once rewritten ("a b" and "a_b"; the tool's k and
+  // a passed K). The first column of a name keeps it; each later one gets the first of _2, _3, ...
+  // that gives a name no other column has. Case counts, as the passed names keep theirs.
+  void make_names_unique() {
+    // The names before any is numbered: a column that comes as a_b_2 keeps that name, even where
+    // an earlier a_b is in want of a number.
+    const std::unordered_set<std::string> unnumbered(names_.begin(), names_.end());
+    std::unordered_set<std::string> taken;
+    for (std::string& name : names_) {
+      if (taken.insert(name).second) continue;
+      std::string numbered;
+      std::size_t number = 2;
+      do {
+        numbered = name + "_" + std::to_string(number);
+        ++number;
+      } while (unnumbered.contains(numbered) || taken.contains(numbered));
+      taken.insert(numbered);
+      name = std::move(numbered);
+    }
+  }
+
   OutputStream& out_;
   std::vector<std::string> names_;
 };
